The start-line test with both cars checks its picture only by size and against the stored golden image. If that image were ever regenerated with a car missing, or with both cars in one lane, the test would still pass. I want the test to establish for itself that each of the two cars shows up in the picture, mainly in the half belonging to its own lane: lane 0 on the left, lane 1 on the right. The golden comparison must stay exactly as strict as it is today.

The test with both cars takes one picture from behind the start line, expects its width to match, and passes it to matchesGolden under the name content_cars_start_line with the arguments 3 and 200. Nothing else examines the pixels. The cars are the reason for the test, yet the only evidence that they are drawn is their presence in the stored image. Whoever refreshes that image has to notice by eye if a car has gone missing.

The golden comparison also says little about the cause of a failure. The arguments 3 and 200 are probably a channel tolerance and a number of pixels allowed to differ. A car seen from this distance covers a small part of the frame, so a mismatch could come from the sky, the strip or a car. A check aimed at the cars gives a direct answer, and it does not depend on any stored file.

The most direct way to show that a car is in the picture is to take it out and see what changes. I considered probing fixed pixels where the cars should be, but that needs coordinates and paint colours that I would have to guess, and it breaks whenever a skin changes. Comparing two shots of the same scene needs neither. The only difference between the shots is the hidden car, so the changed pixels are the ones it occupied.

There are two ways to remove a car. The test already destroys both lanes at the end, but the models of destroyed objects go away only at objectReclaimDead, so using destruction would mean interleaving the reclaim with the shots and altering the clean-up order. The object pool offers something gentler: objectSetRenderList sets or clears the model's render flag according to the list, and objectRenderModel is documented as the list that the world does not draw. It also ignores null, so empty part slots need no test of their own. I therefore hide the parts and leave the existing clean-up as it is.

Taking several shots affects shoot, which calls worldAttachCamera every time. The declarations say that an atomic in another world leaves it first, but they promise nothing about attaching a camera to a world that already holds it. Linking the same camera twice could damage the world's camera list. I make shoot attach the camera only when cameraGetWorld returns something other than the current world. The first shot attaches as before, and later shots skip the call. The rest of shoot already suits repetition, because its first rotation uses matrixCombineReplace and so starts from a fresh orientation.

The comparison counts changed pixels separately for the left and right halves. A total alone would prove that something disappeared, but it would accept two cars in swapped lanes. For each lane I expect more changes in its own half than in the other, which also implies that its own half has at least one change. I do not demand zero changes in the other half, since a shadow or a wing may reach across the middle. That lane 0 lies on the left follows from where the test puts the cars and from the camera looking along positive z; this still has to be checked against the lane positions.

The tolerance for this comparison is 16 per channel. It is deliberately coarser than the golden's 3, because the question is whether a solid object vanished, and small variations between two renders should not count. If a shot fails to start, shoot reports a failure and returns an empty picture. The comparison must then not index past the end of that picture, so shots of unequal size add a failure and yield zero counts.

The counting deserves a small test of its own, since a mistake there could make the car check meaningless. Take a picture four pixels wide and one high with every byte at 100, and a copy in which pixel 1 has red 110, pixel 2 has green 90 and pixel 3 has red 105. With a tolerance of 5, the result is one change on the left and one on the right. This pins three things: the middle falls between pixels 1 and 2, decreases count as well as increases, and a difference equal to the tolerance is ignored.

For the scene itself, consider a picture in which the lane 1 car is missing and a golden image regenerated to match. Under the present lines the width is right, matchesGolden succeeds and the test passes. Under the new lines, hiding the lane 1 parts changes nothing, so both counts are 0, and the expectation that 0 is greater than 0 fails with a message naming lane 1.

The cars are hidden one after the other, each shot being compared with the one before it, so the second comparison isolates lane 1 even though lane 0 is already gone. The golden comparison runs on the first picture, before anything is hidden, with the same view and the same arguments. The new checks are expectations rather than assertions, so a failure still lets the test reach its clean-up.

@@ -63,6 +63,28 @@
     return out;
 }
 
+struct Halves {
+    std::size_t left = 0, right = 0;
+};
+
+// How many pixels in each half of the picture differ between two shots by
+// more than the tolerance in some colour channel.
+Halves changedPixels(const Picture& a, const Picture& b, int tolerance)
+{
+    Halves changed;
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "the shots differ in size";
+        return changed;
+    }
+    for (unsigned y = 0; y < a.height; ++y)
+        for (unsigned x = 0; x < a.width; ++x) {
+            const Pixel now = b.at(x, y);
+            if (!near(a.at(x, y), now.r, now.g, now.b, tolerance))
+                ++(x < a.width / 2 ? changed.left : changed.right);
+        }
+    return changed;
+}
+
 class ContentGolden : public GlEngineTest {
 protected:
     static constexpr std::int32_t width = 320, height = 240;
@@ -129,7 +151,8 @@
     }
 
     // The world seen from the eye turned down by pitch and round by yaw
-    // (degrees), through a view window of the given half-extents.
+    // (degrees), through a view window of the given half-extents. A test may
+    // take several shots of its world.
     Picture shoot(const Vector3& eye, float pitch, float yaw, const Vector2& window, float nearPlane)
     {
         TransformFrame* frame = camera->object.parent;
@@ -141,7 +164,8 @@
         cameraSetViewExtent(camera, &window);
         cameraSetNearPlane(camera, nearPlane);
         cameraSetFarPlane(camera, 200.0f);
-        worldAttachCamera(world, camera);
+        if (cameraGetWorld(camera) != world)
+            worldAttachCamera(world, camera);
         clear(camera, 0, 0, 0);
         if (!cameraStartRender(camera)) {
             ADD_FAILURE() << "the camera does not start";
@@ -169,6 +193,18 @@
     std::vector<std::pair<Atomic*, TransformFrame*>> placed;
     std::vector<Light*> lights;
 };
+
+TEST(ContentPictures, ChangesAreCountedByHalf)
+{
+    const Picture a{4, 1, std::vector<std::uint8_t>(16, 100)};
+    Picture b = a;
+    b.rgba[1 * 4] = 110;
+    b.rgba[2 * 4 + 1] = 90;
+    b.rgba[3 * 4] = 105;  // just within the tolerance
+    const Halves changed = changedPixels(a, b, 5);
+    EXPECT_EQ(changed.left, 1u);
+    EXPECT_EQ(changed.right, 1u);
+}
 
 TEST_F(ContentGolden, AStripFromBehindTheStartLine)
 {
@@ -214,7 +250,8 @@
 
 // Both cars built the way a race builds them (their drivers' part models,
 // skins and parachutes through the object definitions) and rolled up to the
-// start line of the same track, seen from beside the tree.
+// start line of the same track, seen from beside the tree. Each is then hidden
+// in turn, to show that it stands in its own lane's half of the picture.
 TEST_F(ContentGolden, BothCarsOnTheStartLine)
 {
     ASSERT_NE(texDictionaryLoad("art/level1.dic"), nullptr);
@@ -260,9 +297,23 @@
     const Vector3 eye{0.08f, 0.3f, -2.7f};
     place("art/levels/skydomes/skydome.dff", {eye.x, 0.0f, eye.z}, 0.0f);
     place("art/levels/skydomes/mountains.dff", {eye.x, 0.0f, eye.z}, 0.0f);
-    const Picture p = shoot(eye, 7.0f, -2.0f, {0.6f, 0.45f}, 0.05f);
+    const auto shootCars = [&] { return shoot(eye, 7.0f, -2.0f, {0.6f, 0.45f}, 0.05f); };
+    const Picture p = shootCars();
     EXPECT_EQ(p.width, unsigned(width));
     const bool same = matchesGolden("content_cars_start_line", p.width, p.height, p.rgba, 3, 200);
+
+    // What changes when a car is hidden is where it stood: lane 0 on the
+    // left, lane 1 on the right.
+    Picture before = p;
+    for (std::int32_t lane = 0; lane < 2; ++lane) {
+        for (GenObject* part : carOfLane(lane)->parts)
+            objectSetRenderList(part, objectRenderModel);
+        const Picture after = shootCars();
+        const Halves changed = changedPixels(before, after, 16);
+        EXPECT_GT(lane == 0 ? changed.left : changed.right, lane == 0 ? changed.right : changed.left)
+            << "lane " << lane << ": " << changed.left << " left, " << changed.right << " right";
+        before = after;
+    }
 
     for (std::int32_t lane = 0; lane < 2; ++lane)
         carDestroyLane(lane);
